The status panel tests check the "Nicht gefunden!" notice only on panels that end at the zoom. If the notice for a missing file ever swallowed or reordered what follows, such as the seconds, the start file mark, the stationery marks or the direction, no test would notice. Please pin down the full panel text for missing files that also have these settings, so the message stays dependable.

The two cases for a deleted file, `missing` and `missingEmpty`, set `fileMissing` and otherwise keep what `line` gives them. Their expected texts therefore stop at the zoom: "weg.txt     Nicht gefunden! Nur-Text  Zoom:12" and "weg.txt     Nicht gefunden! Zoom:9". That proves where the notice goes relative to the file name and the kind label, but says nothing about the rest of the panel. The rows for seconds, start file, marks and direction all describe a file that is present.

The gap matters because an early return is an easy mistake in an error path. Suppose `statusPanel1` finished right after the zoom whenever `fileMissing` is true. Both present cases would still pass, although a user whose file has been deleted would no longer see that automatic advance is running. The declaration of `StatusLine` says that `fileMissing` puts " Nicht gefunden!" before the kind label and mentions no other effect, so the later parts should read exactly as they do for a file that exists. This is a contract the tests can state without any change to the program.

I add explicit rows to the existing table instead of a loop that switches `fileMissing` on for each case and computes the expected text. A computed expectation would repeat the assembly logic inside the test, and a spacing mistake could then hide on both sides. Literal strings also show a reader what the panel really looks like. The new values are copies of `missing` and `missingEmpty`, so each one names only the fields that differ.

With seconds 30 and direction 2, a copy of `missing` has to give "weg.txt     Nicht gefunden! Nur-Text  Zoom:12, Sek:30, | > | ", whereas the present row for `missing` ends at "Zoom:12". With seconds 2.5, a start file, both stationery marks and direction 3, the text has to end in "Zoom:12, Sek:2.5, SD,  BW,  BÜ, | NV |". That row fixes the order of all the optional parts behind the notice, while the start file and backwards rows each check one part alone, so a failure points at the part that broke.

Two edge cases deserve their own rows. An unknown direction is printed directly after the zoom without a separator, so direction 7 with zoom 12 must read "Zoom:127" for a missing file too; it looks odd, but it is the established behaviour and the notice should not alter it. An empty kind label leaves the notice followed directly by the two spaces before "Zoom:", and that has to hold when seconds and the start file mark come after it: "weg.txt     Nicht gefunden! Zoom:9, Sek:2.5, SD". I leave negative seconds out, because the declaration does not say what they should show. The existing rows keep their values, and each new row has its own name, so a failing combination can be identified from the test output.

@@ -37,6 +37,25 @@
     missing.fileMissing = true;
     StatusLine missingEmpty = line(QStringLiteral("weg.txt"), QString(), 9);
     missingEmpty.fileMissing = true;
+    // The notice only goes in front of the kind label. What follows the zoom has to read as it
+    // does for a file that exists.
+    StatusLine missingAdvance = missing;
+    missingAdvance.seconds = 30;
+    missingAdvance.direction = 2;
+    StatusLine missingStart = missing;
+    missingStart.startFile = true;
+    StatusLine missingBack = missing;
+    missingBack.direction = 1;
+    StatusLine missingAll = missing;
+    missingAll.seconds = 2.5;
+    missingAll.startFile = true;
+    missingAll.stationeryMarks = QStringLiteral(",  BW,  BÜ");
+    missingAll.direction = 3;
+    StatusLine missingOdd = missing;
+    missingOdd.direction = 7;
+    StatusLine missingEmptyStart = missingEmpty;
+    missingEmptyStart.seconds = 2.5;
+    missingEmptyStart.startFile = true;
     StatusLine html = line(QStringLiteral("seite.htm"), QStringLiteral(" Rosen"), 3);
     html.startFile = true;
     html.seconds = 2.5;
@@ -58,6 +77,17 @@
         {"RTF, minus one, start file", rtf, "verse.rtf     Text  Zoom:-1, SD"},
         {"deleted after reading", missing, "weg.txt     Nicht gefunden! Nur-Text  Zoom:12"},
         {"deleted, nothing shown", missingEmpty, "weg.txt     Nicht gefunden!  Zoom:9"},
+        {"deleted, advance forward", missingAdvance,
+         "weg.txt     Nicht gefunden! Nur-Text  Zoom:12, Sek:30, | > | "},
+        {"deleted, start file", missingStart, "weg.txt     Nicht gefunden! Nur-Text  Zoom:12, SD"},
+        {"deleted, backwards", missingBack,
+         "weg.txt     Nicht gefunden! Nur-Text  Zoom:12, | < | "},
+        {"deleted, every part in its order", missingAll,
+         "weg.txt     Nicht gefunden! Nur-Text  Zoom:12, Sek:2.5, SD,  BW,  BÜ, | NV |"},
+        {"deleted, unknown direction", missingOdd,
+         "weg.txt     Nicht gefunden! Nur-Text  Zoom:127"},
+        {"deleted, nothing shown, start file", missingEmptyStart,
+         "weg.txt     Nicht gefunden!  Zoom:9, Sek:2.5, SD"},
         {"nothing shown", line(txt, QString(), 10), txt + "      Zoom:10"},
         {"marks in their order", html,
          "seite.htm     Rosen  Zoom:3, Sek:2.5, SD,  BW,  BÜ, | NV |"},
